A port saved in the network ports window can be lost after a power cut, even though the save reported success. The entry can come back empty or missing, and a removed port can reappear. An interrupted save can also leave its hidden temporary file in `puertos/` for good.

When saving or removing reports success, the change should already be on disk, as far as the file system and folder permissions allow. A disk error while securing it should be reported with its reason. Saving should also clear temporary files abandoned more than an hour ago. What an entry contains must stay the same.

`SaveNetworkPort` already takes care that a reader never meets half an entry. It writes the address to a hidden file made by `mkstemp`, closes that file and renames it over `puertos/COMn`. This protects against a process that dies halfway and against another process reading at the wrong moment. It does not protect against the machine losing power, because nothing in the sequence asks the kernel to put anything on the disk.

There are two separate gaps. First, `write` and `close` only hand the bytes to the page cache, while `rename` changes the folder, and the file system may store the rename before the contents. After a power cut the name can then point to an empty file. Second, the rename is itself a change to the folder, which may not be stored yet when the function returns true. `RemoveNetworkPort` has this second gap too, since it returns true straight after `unlink`.

An empty entry is the worst outcome. According to the contract of the port mapping, an entry with an empty first line gives the port no device, so the sign behind it would be unreachable until somebody typed the address again. The operator would have no hint of the cause, because the save had reported success.

The cure is the usual order: write the temporary file, call `fsync` on it, close it, rename it, then call `fsync` on the folder. With the file flushed before the rename, the name can only ever lead to the old contents or the complete new ones. With the folder flushed after it, a true result means that the new name has been stored as well. Some file systems flush by themselves when a file is renamed over another, but that is a heuristic, and it may not apply to an entry that did not exist before.

I considered opening the temporary file with `O_SYNC` instead. That would cover the contents but not the folder, so a second mechanism would still be needed. Calling `sync()` would cover both, but it flushes every file system on the machine and reports no error. `fsync` on exactly the two things that changed is narrower, and it returns a reason that `Fail` can turn into text.

The error handling needs some reshaping to carry the extra step. Today `written` and `writeError` keep the write's errno safe from `close`, and the pair of `unlink` and `Fail` is written out twice. Adding a third possible failure there would make it harder to follow. I prefer small helpers that return 0 or an errno, so that `FillAndClose` sets the mode, writes, flushes and closes, and gives back the first failure. `SaveNetworkPort` then has a single place that deletes the temporary file.

That convention has one trap in `WriteAll`. It returns false for a write of nothing, and such a write sets no errno. If I simply returned `errno` there, a value of 0 would read as success. I therefore treat a zero-byte write as `EIO`. For a regular file this is very unlikely, but the save must fail in that case, as it does now.

Not every refusal to flush is a fault. A file system that does not support `fsync` on a folder answers with `EINVAL` or `ENOTSUP`, and refusing to save there would break something that works today. The same holds for a folder that may be written but not read: `mkstemp` and `rename` succeed in it, but opening it with `O_RDONLY` gives `EACCES`. In these cases the save still succeeds, without the extra guarantee. Any other error, such as `EIO`, is reported, and `EINTR` during `fsync` is retried.

A failure of the folder flush after the rename is awkward, because the new entry is already in place. I still return false with the reason. Undoing the rename would need the old entry, which is gone, and returning true would promise exactly what could not be secured. The entry is complete either way, so the rule that nothing half-written stays is kept. `RemoveNetworkPort` behaves in the same way after its `unlink`. A comment in `SaveNetworkPort` should say this.

The first save also creates `puertos` itself, and that name lives in the working folder. `create_directories` returns whether it created anything, so I flush the working folder only in that case. An empty `workFolder` means the current directory, and opening an empty path would fail with `ENOENT`, so `SyncFolder` opens "." for it. Since the path of `puertos` is now needed in saving, removing and `EntryPath`, it gets one small helper.

The abandoned temporary files come from the same kind of interruption. If the power goes, or the process is killed, between `mkstemp` and `rename`, a file such as `.COM7.a1B2c3` remains, and the next save of port 7 picks a new random name instead of reusing it. Clearing these at the start of a save is enough. It is only a courtesy, so a folder that cannot be listed or a file that cannot be deleted does not stop the save.

Deleting files by pattern calls for care. `IsTemporaryName` accepts `.COM`, at least one digit, a dot and exactly six letters or digits. For `.COM7.a1B2c3` the dot is at index 5 and the length is 12, which is 5 plus 7, so it matches. `.COM7.notes` has length 11 and is left alone, and `COM7` fails on the first character. The file must also be a regular one according to `lstat`. The one-hour limit protects a save that another process is making at that moment. If the clock has moved back, the age comes out negative and the file simply waits for a later save.

Take a save of port 7 where no `puertos/COM7` exists, followed by a power cut just after it returns true. At present the folder can come back with an empty `COM7` or with none at all. With the new order, on a file system that honours `fsync`, `COM7` comes back with its address and the CR LF. If `fsync` fails with `EIO` on the temporary file, the rename does not happen, the temporary file is deleted, and the caller gets false with the text for `EIO`. The cost is that a save waits for the disk, which is acceptable for something an operator does by hand.

A power cut cannot be staged in a unit test, but the rest can be pinned down. Saving should give the same bytes and mode 0644 as before, both when `puertos` exists and when it does not, and should leave no temporary file. With a `.COM9.a1B2c3` whose modification time is set two hours back, a save of port 7 should delete it, while a fresh file of the same form and an old `.COM9.notes` should both survive. Removing an entry should still return true and leave the folder without it.

@@ -4,11 +4,13 @@
  * AddressText and parses it back as the link would. SaveNetworkPort writes that line through a
  * temporary file renamed into place. ReadNetworkPorts and WhatPortLeadsTo both start from
  * PortDevicePath, so a port is a network entry when its resolved text looks like a net address,
- * and RemoveNetworkPort deletes only such entries.
+ * and RemoveNetworkPort deletes only such entries. Saving and removing flush their changes to
+ * disk before they report success, and saving clears temporary files that a cut-off save left.
  */
 #include "settings/network_ports.h"
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using Kind = platform::NetAddress::Kind;
+
+// Seconds after which a temporary file counts as abandoned; a younger one may belong to a save
+// that another process is making right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Cuts only spaces and tabs at both ends; all-blank text gives "", e.g. " \t80 " gives "80".
 std::string Trimmed(const std::string& text) {
@@ -44,9 +50,26 @@
     return value;
 }
 
+// The folder that holds the entries and, while one is being saved, its temporary file.
+fs::path EntryFolder(const fs::path& workFolder) {
+    return workFolder / "puertos";
+}
+
 // The entry file itself, not what it resolves to: numero 7 gives workFolder/puertos/COM7.
 fs::path EntryPath(const fs::path& workFolder, int numero) {
-    return workFolder / "puertos" / ("COM" + std::to_string(numero));
+    return EntryFolder(workFolder) / ("COM" + std::to_string(numero));
+}
+
+// True for the names SaveNetworkPort gives its temporary files: ".COMn." and the six letters or
+// digits that mkstemp chooses, e.g. ".COM7.a1B2c3" but not ".COM7.notes".
+bool IsTemporaryName(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name.compare(0, 4, ".COM") != 0) return false;
+    const auto dot = name.find_first_not_of(digits, 4);
+    if (dot == std::string::npos || dot == 4 || name[dot] != '.') return false;
+    return name.size() == dot + 7 &&
+           name.find_first_not_of(digits + letters, dot + 1) == std::string::npos;
 }
 
 // Returns false so that callers can end with `return Fail(...)`; the reason is filled only when
@@ -56,16 +79,64 @@
     return false;
 }
 
-// Retries a write cut short by a signal; any other error, or a write of nothing, gives false.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all of `bytes`, retrying a write cut short by a signal. Like the helpers below, it gives
+// 0 or the errno of what failed; a write of nothing sets no errno, so it counts as EIO.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written to `fd` is on disk.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no flush for this file, not that one failed.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder: files created, renamed or deleted there.
+int SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; entries can still be saved in it, unflushed.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = SyncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+// Gives the file its mode and contents, flushes it and closes it, whatever happens.
+int FillAndClose(int fd, const std::string& bytes) {
+    // mkstemp makes the file 0600.
+    int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    if (err == 0) err = WriteAll(fd, bytes);
+    if (err == 0) err = SyncToDisk(fd);
+    // The first failure is the one reported; close's own errno counts only when all went well.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Deletes the temporary files of saves that never ended. Whatever cannot be listed or deleted is
+// left for another time: it does no harm to the entries.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTemporaryName(path.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -153,28 +224,31 @@
 }
 
 bool SaveNetworkPort(const fs::path& workFolder, const NetworkPort& entry, std::string* reason) {
-    const fs::path folder = workFolder / "puertos";
+    const fs::path folder = EntryFolder(workFolder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec) return Fail(reason, ec.value());
-    // Written beside it and renamed over it, so that the entry is always whole.
+    // A folder made just now is itself a new name in the working folder.
+    if (created) {
+        if (const int err = SyncFolder(workFolder)) return Fail(reason, err);
+    }
+    RemoveLeftovers(folder);
+    // Written beside it, flushed, and only then renamed over it, so that the entry is always
+    // whole, even after a power cut.
     std::string temporary = (folder / (".COM" + std::to_string(entry.numero) + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Fail(reason, errno);
-    // mkstemp makes the file 0600; errno is kept right after writing, before close can change it,
-    // and close's own errno is reported only after a good write.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, AddressText(entry) + "\r\n");
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int err = written ? errno : writeError;
+    int err = FillAndClose(fd, AddressText(entry) + "\r\n");
+    if (err == 0 &&
+        ::rename(temporary.c_str(), EntryPath(workFolder, entry.numero).c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temporary.c_str());
         return Fail(reason, err);
     }
-    if (::rename(temporary.c_str(), EntryPath(workFolder, entry.numero).c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return Fail(reason, err);
-    }
+    // The new entry is in place by now; a failure here means that a power cut may still undo it.
+    err = SyncFolder(folder);
+    if (err != 0) return Fail(reason, err);
     return true;
 }
 
@@ -186,6 +260,8 @@
         return false;
     }
     if (::unlink(EntryPath(workFolder, numero).c_str()) != 0) return Fail(reason, errno);
+    // Until the folder is flushed, a power cut can bring the entry back.
+    if (const int err = SyncFolder(EntryFolder(workFolder))) return Fail(reason, err);
     return true;
 }
 
